bench_startup prints only the median CPU time and wall time for each program, so a reader cannot tell whether a small difference between two rows is real or just noise between runs. Please add a --spread option that also shows, under each measured program, how far its CPU and wall times range once the extreme tenth at either end is set aside. It should work before or after RUNS, and the default output must stay as it is. Any other argument starting with two dashes should stop the program with a usage line and exit status 2, instead of being taken as a run count.

The benchmark exists to compare rows: a program that does nothing, and the quelvar-cli calls beside it. Each row carries the median CPU time, the median wall time and a ratio to the first measured program. The median is a good central figure, but it says nothing about how widely the runs are scattered. If two rows differ by a few hundredths of a millisecond, the table gives no means of judging whether that difference matters.

The information is already collected and then discarded. `measure` pushes the CPU and wall time of the runs into two vectors, and `median` sorts its own copy and returns only the element at `values.size() / 2`. The sorted copy holds everything a spread needs, so no additional runs and no change to the timing are required. I only have to keep two more elements of each sorted vector and carry them out to `main`.

`measure` hands its result back in a `Run`, which has one CPU figure and one wall figure. That type describes a single run, and using it for medians already stretches it a little. I prefer to leave `Run` alone and add a `Spread` with low, median and high, and a `Figures` that holds one `Spread` for CPU and one for wall. The sorting function then becomes `summarize`, which sorts once and picks all three values.

For the low and high values I considered the minimum and maximum, but with 200 runs a single interrupted process would decide the maximum. A standard deviation would suffer from the same outlier and sits oddly beside a median. Setting aside a tenth of the runs at each end is robust and easy to explain. I take `cut = values.size() / 10` and read `values[cut]` and `values[values.size() - 1 - cut]`, so the same number of runs is dropped on both sides.

The indexes must be safe for small counts, because the run count may be as low as 1. With one run, `cut` is 0 and the low, median and high values are all element 0. With two runs, the low value is element 0, while the median and the high value are both element 1. Below ten runs `cut` is always 0, so the low and high values are simply the fastest and slowest run. That is worth stating in the header comment, since the row labels speak of percentiles.

Take ten CPU times of 1, 2, 3 and so on up to 10 ms as an example. The present code returns the element at index 5, which is 6 ms, and nothing else. The new code returns the same 6 ms as the median, together with 2 ms from index 1 and 9 ms from index 8. At the default of 200 runs the indexes are 20, 100 and 179, so 20 runs lie on the outer side of each bound.

The output needs to be optional, because someone may be comparing or parsing the table as it stands. Without `--spread` the heading and the rows keep their format strings and still receive the medians, so the text has the same layout. With the option, two further lines follow each measured row, labelled as the 10th and 90th percentile. They use the same widths as the row above, so the CPU and wall figures line up under the existing headings. I leave the ratio column empty there, because dividing a percentile by the median floor would suggest a precision that the figure does not have.

Argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` raising the result to at least 1. `bench_startup --spread` would therefore become a count of 0, raised to 1, and the table would quietly rest on a single run. `bench_startup 50 --spread` would run 50 times and ignore the second argument. A small `parseOptions` that walks all arguments handles both orders.

The same conversion makes a misspelt option dangerous: `--spraed` would also mean one run, and the medians would look normal while being nearly worthless. I therefore refuse any other argument that starts with two dashes, print a usage line on stderr and return 2. That status is distinct from the 1 that `main` uses when the setup file cannot be written or a program fails. The check comes before `factoryFile` is called, so a usage error does not create a setup file first.

I keep the rest of the argument behaviour as it is. The first argument that is not an option is the run count and goes through the same `std::atoi` and `std::max`, so `0`, `-5` and a plain word still give one run. A second number is still ignored, which is what happens today because only `argv[1]` is read. Tightening those cases would be a separate decision, and the option does not depend on it. The prefix test uses `std::string_view::starts_with`, which is available because the model headers already rely on C++20, for instance through `std::span`.

In the loop, the floor must still come from the median CPU time of the first program that is measured successfully, with the existing 1e-3 fallback when that median is 0. I read the median into a local `cpuMs`, so the floor and the ratio clearly use the same number. A program that fails still prints its `failed` row, sets `status` to 1 and continues, so no spread lines appear for it. That is right, since `measure` leaves `figures` at its zero defaults in that case.

The timings themselves vary, so a test should pin down structure instead of milliseconds. A call with `1` should print one line per program below the heading, and `--spread 1` should add two lines per measured program whose figures equal those of the row above. `1 --spread` should give the same layout as `--spread 1`. An unknown option such as `--spraed` should print the usage line on stderr, leave stdout empty and exit with 2. With a larger count, each median should lie between its low and high figures.

@@ -1,9 +1,12 @@
 // Measures what one quelvar-cli call costs a script, beside a C++ program that does
 // nothing: `--version`, and `params` on a factory setup file (output to /dev/null).
 // Each program runs RUNS times; the figures are the medians of the CPU time (user +
-// system) and of the wall time of one run.
+// system) and of the wall time of one run. With --spread two more lines under each
+// program give the 10th and the 90th percentile of its runs (below ten runs: the
+// fastest and the slowest), to hold a difference between two medians against the
+// noise.
 //
-//   build/bench/bench_startup [RUNS]     default: 200
+//   build/bench/bench_startup [--spread] [RUNS]     default: 200
 
 #include "model/check_bytes.h"
 #include "model/file_io.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -30,6 +34,18 @@
 struct Run {
     double cpuMs = 0;
     double wallMs = 0;
+};
+
+// One kind of time over all runs of a program.
+struct Spread {
+    double low = 0;  // the fastest tenth of the runs lies below
+    double median = 0;
+    double high = 0;  // the slowest tenth of the runs lies above
+};
+
+struct Figures {
+    Spread cpuMs;
+    Spread wallMs;
 };
 
 double ms(const timeval& t)
@@ -60,14 +76,17 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), wall.count()};
 }
 
-double median(std::vector<double> values)
+// The median and the bounds left when a tenth of the values is cut off at each end.
+// `values` holds at least one value.
+Spread summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
 
-// The medians of `runs` runs, or nothing when a run failed.
-bool measure(const std::vector<std::string>& args, int runs, Run& result)
+// The figures of `runs` runs, or nothing when a run failed.
+bool measure(const std::vector<std::string>& args, int runs, Figures& result)
 {
     std::vector<double> cpu, wall;
     for (int i = 0; i < runs; ++i) {
@@ -76,7 +95,7 @@
         cpu.push_back(run.cpuMs);
         wall.push_back(run.wallMs);
     }
-    result = {median(cpu), median(wall)};
+    result = {summarize(cpu), summarize(wall)};
     return true;
 }
 
@@ -90,11 +109,49 @@
     return writeFileAtomically(path, encodeSetupFile(setup)).ok() ? path : std::string();
 }
 
+// The two lines --spread adds, in the columns of the program's own line.
+void printSpread(const Figures& figures)
+{
+    std::printf("%-34s %6.2f   %7.2f\n", "  10th percentile", figures.cpuMs.low,
+                figures.wallMs.low);
+    std::printf("%-34s %6.2f   %7.2f\n", "  90th percentile", figures.cpuMs.high,
+                figures.wallMs.high);
+}
+
+struct Options {
+    bool spread = false;
+    int runs = 200;
+};
+
+// False for an unknown option. The first argument that is no option is RUNS; any
+// after it are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--spread] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string file = factoryFile();
     if (file.empty()) {
         std::fprintf(stderr, "bench_startup: cannot write a setup file in /tmp\n");
@@ -112,15 +169,17 @@
     double floor = 0;
     int status = 0;
     for (const auto& program : programs) {
-        Run run;
-        if (!measure(program.args, runs, run)) {
+        Figures figures;
+        if (!measure(program.args, runs, figures)) {
             std::printf("%-34s failed\n", program.name);
             status = 1;
             continue;
         }
-        if (floor == 0) floor = run.cpuMs > 0 ? run.cpuMs : 1e-3;
-        std::printf("%-34s %6.2f   %7.2f   %5.1fx\n", program.name, run.cpuMs, run.wallMs,
-                    run.cpuMs / floor);
+        const double cpuMs = figures.cpuMs.median;
+        if (floor == 0) floor = cpuMs > 0 ? cpuMs : 1e-3;
+        std::printf("%-34s %6.2f   %7.2f   %5.1fx\n", program.name, cpuMs,
+                    figures.wallMs.median, cpuMs / floor);
+        if (options.spread) printSpread(figures);
     }
     std::remove(file.c_str());
     std::remove(file.substr(0, file.rfind('/')).c_str());
